The kiln-tape tests can vary a record's data only by its length, and the playback callback throws away what it reads. So no test compares two tapes whose records have the same size but different data, and a cut tape is played back without a look at the data it returns. Let the tests record a change whose data differ in one chosen letter. Check that diff names the exact data byte, including bytes deep in a record, and that a cut tape, played from its start, gives back the state and letters of each record it kept.

The data of a recorded change come from `WriteData`, which writes a count byte and then that many letters running from a to z and round again. The one thing a test can set is the count, held in the global `letters`. Two changes with the same count therefore always carry identical data.

That limits what the comparison cases can ask of the tool. In the existing diff test one variant changes the fourth record's state to "game", and the other raises the third record's count from 30 to 31. As the comment there says, the second makes the count byte itself differ, so the data differ from byte 0. A tool that compared only the first data byte, or only the data lengths, could still find that difference. Nothing makes it search further into a record.

The reading side has a matching gap. `ReadData` takes the count and then calls `GetChar` that many times without keeping the results. This proves that playback stays in step with the record, but not that the letters are right. In the cut test the manager accepts the kept file, counts 4 records and ends in state "menu", and that is all the test asks of playback. The data of those records are read at most for their length.

I want one more property on a change: which letter, if any, is written as a capital. A capital replaces one byte by another and leaves the record's size alone, so every offset on the tape stays where it is. That isolates the case I am after. A general start letter would be an alternative, but it shifts the whole sequence, so the difference would always begin at the first letter. With a single capital I can put the first difference anywhere in the record.

`Change` is a `std::pair` today, and a third value does not fit in it. A small struct with `name`, `letters` and `capital` reads better than a tuple, and a default of -1 for `capital` lets the existing brace lists of a name and a count compile as they are. The places that use `.first` and `.second` have to change to the member names, and the structured binding in `Record` becomes a plain reference to the change. With the pair gone, the `<utility>` include has no purpose here and can go too.

The letters themselves should come from one function, `Letters`, that both the recording and the checks use. `Record` stores its result in `written` just before `SetState`, and `WriteData` writes that string's size and then its characters. For three letters without a capital this gives 03 61 62 63, exactly as now, so the bytes of the existing tapes do not move. `ReadData` collects what it reads in `readBack`, clearing it first, so that after each played record it holds that record's letters alone. The callbacks receive only the tape, so these two strings have to be shared variables, as `letters` already is.

Take the third record of the session, 'game' with 30 letters. Under the present lines its data are the byte 1e followed by a to z and then a to d, and no other content is possible for that count. With `capital` set to 29, the last letter becomes 'D', so byte 44 stands where 64 stood, at data byte 30. With `capital` set to 0, data byte 1 changes from 61 to 41. In both cases the record still has 31 data bytes, because the count byte is the same.

The new comparison test tries the capitals 0, 15 and 29, which should be named as data bytes 1, 16 and 30, one more than the letter's index because of the count byte. It also puts a capital into the fifth record, so that there is a later difference the tool must not name instead. First it runs `check` on the changed tape and expects 5 records and 231 bytes, sound. This pins down that the two tapes have the same layout and that only data separate them.

I do not want to guess the end of the diff line for records of equal length. The wording for unequal lengths gives both sizes, and the equal case probably reads the same way, but that still has to be checked against the tool. So the test requires the line to begin with the record, both offsets, the state and "data differ from byte ", and then parses the number that follows. Comparing the parsed number is stricter than matching a prefix, because "byte 1" would also match "byte 16".

For the cut tape I add a full playback after the existing checks. The manager's `StepBack` returns false at the start of the tape, so a loop over it rewinds from wherever `VCR_UseFile` leaves the position, and the test confirms position 0. Then `Play` is called once for each of the four kept records. After each call the test compares the state's name, the letters read back, and the tape's position with the start of the following record.

The first record needs some care, because 'title' has no letters. An empty `readBack` would look correct there even if the callback had not run at all. So the test puts a marker text into `readBack` before each `Play`, and only a real call of `ReadData` clears it. For 'title' the expected result is then the empty string, while for 'game' it is all 30 letters, including the wrap from z back to a.

The checks that stand in these places stay as strict as they are, and the variants "b.vcr" and "c.vcr" still record the same changes under the new member names. A count has to fit in a signed byte, since `GetChar` returns one and the loop stops at anything not above zero. The session's largest count is 30 and the variant's is 31, so both are well inside that. What the tests gain is that a wrong byte in a comparison or in a played record now has somewhere to fail.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "byte_writer.h"
@@ -23,23 +22,35 @@
 
 namespace {
 
-// A change: the state entered, and how many letters the program writes
-// after their count.
-using Change = std::pair<std::string, int>;
-
-// Shared with WriteData because the IO callbacks receive only the tape; Record sets it just before
-// each SetState so that change's record carries that many letters.
-int letters = 0;
-// Writes a count byte, then that many letters cycling a to z; with letters = 3 the data are 03 61
-// 62 63, which is what list shows for the first 'menu'.
+// A change: the state entered, how many letters the program writes after
+// their count, and which of them, from 0, is a capital (-1 for none).
+struct Change {
+  std::string name;
+  int letters = 0;
+  int capital = -1;
+};
+
+// The letters of a change, cycling a to z.
+std::string Letters(const Change &change) {
+  std::string text;
+  for (int i = 0; i < change.letters; ++i) text += static_cast<char>((i == change.capital ? 'A' : 'a') + i % 26);
+  return text;
+}
+
+// Shared with the IO callbacks because they receive only the tape: Record sets `written` just
+// before each SetState, and ReadData leaves the letters of the record it read in `readBack`.
+std::string written, readBack;
+// Writes a count byte, then the letters; for three of them the data are 03 61 62 63, which is what
+// list shows for the first 'menu'.
 void WriteData(QFile *tape) {
-  tape->PutChar(letters);
-  for (int i = 0; i < letters; ++i) tape->PutChar('a' + i % 26);
+  tape->PutChar(static_cast<int>(written.size()));
+  for (const char letter : written) tape->PutChar(letter);
 }
 void ReadData(QFile *tape) {
-  // Reads the count byte, then skips that many bytes, so playback consumes exactly what WriteData
+  // Reads the count byte, then that many letters, so playback consumes exactly what WriteData
   // wrote.
-  for (int count = tape->GetChar(); count > 0; --count) tape->GetChar();
+  readBack.clear();
+  for (int count = tape->GetChar(); count > 0; --count) readBack += static_cast<char>(tape->GetChar());
 }
 
 class KilnTape : public ::testing::Test {
@@ -67,7 +78,8 @@
     QStateManager *manager = app->GetStateManager();
     // Each call starts a fresh tape, so the bytes returned hold only this call's changes.
     EXPECT_TRUE(manager->NewTape());
-    for (const auto &[name, bytes] : changes) {
+    for (const Change &change : changes) {
+      const std::string &name = change.name;
       // A name seen before reuses its state, so the second "menu" of kSession enters the same
       // QState.
       QState *state = manager->Find(name.c_str());
@@ -78,7 +90,7 @@
       // The tape position before SetState is where this change's record starts; the push after the
       // loop adds the end, so starts has one more entry than changes.
       if (starts) starts->push_back(manager->GetTape().GetPosition());
-      letters = bytes;
+      written = Letters(change);
       manager->SetState(state);
     }
     if (starts) starts->push_back(manager->GetTape().GetPosition());
@@ -229,6 +241,18 @@
   ASSERT_TRUE(manager->VCR_UseFile(dir.Path("kept.vcr").c_str()));
   EXPECT_EQ(manager->GetTape().GetRecordCount(), 4);
   EXPECT_STREQ(manager->GetState()->GetStateName(), "menu");
+  // Rewound and played from its start, it gives back each change it kept: the state and the
+  // letters written with it.
+  while (manager->StepBack()) {}
+  ASSERT_EQ(manager->GetTape().GetPosition(), 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // 'title' has no letters: the marker tells an empty record read from one not read.
+    readBack = "not read";
+    ASSERT_TRUE(manager->Play()) << i;
+    EXPECT_STREQ(manager->GetState()->GetStateName(), kSession[i].name.c_str()) << i;
+    EXPECT_EQ(readBack, Letters(kSession[i])) << i;
+    EXPECT_EQ(manager->GetTape().GetPosition(), starts[i + 1]) << i;
+  }
 
   // Asking for more records than are sound fails and writes no file.
   cut = Tape({"cut", damaged, "5", "more.vcr"});
@@ -247,12 +271,12 @@
   std::vector<Change> changed = kSession;
   // Changes only the fourth record's state, so records 1 to 3 match and the first difference is at
   // offset 144.
-  changed[3].first = "game";
+  changed[3].name = "game";
   const std::string b = Put("b.vcr", Record(changed));
   changed = kSession;
   // 31 letters instead of 30 makes the count byte differ, so the data differ from byte 0 and run
   // 32 data bytes against 31.
-  changed[2].second = 31;
+  changed[2].letters = 31;
   const std::string c = Put("c.vcr", Record(changed));
   // The first three changes, so it matches the first three records of a.
   const std::string shorter = Put("d.vcr", Record({kSession.begin(), kSession.begin() + 3}));
@@ -271,6 +295,31 @@
   EXPECT_EQ(diff.out, shorter + " holds 3 records; " + a + " holds 5 records; the first 3 are the same\n");
 }
 
+// A capital leaves its record's size alone, so the tapes differ in their
+// data only.
+TEST_F(KilnTape, DiffNamesTheFirstByteThatDiffersInRecordsOfOneSize) {
+  const std::string a = Put("a.vcr", Record(kSession));
+  // The first, a middle and the last of the 30 letters of 'game'.
+  for (const int capital : {0, 15, 29}) {
+    std::vector<Change> changed = kSession;
+    changed[2].capital = capital;
+    // A later record differs too; the earlier one must be named.
+    changed[4].capital = 0;
+    const std::string b = Put("b.vcr", Record(changed));
+    const ProcessResult check = Tape({"check", b});
+    EXPECT_EQ(check.status, 0) << capital;
+    EXPECT_EQ(check.out, b + ": 5 records, 231 bytes, sound\n");
+
+    const ProcessResult diff = Tape({"diff", a, b});
+    EXPECT_EQ(diff.status, 1) << capital;
+    const std::string where =
+        "record 3 (offset 77 in " + a + ", 77 in " + b + "): state 'game', data differ from byte ";
+    ASSERT_EQ(diff.out.rfind(where, 0), 0u) << capital << "\n" << diff.out;
+    // Data byte 0 is the count, so letter 0 is data byte 1.
+    EXPECT_EQ(std::atoi(diff.out.c_str() + where.size()), capital + 1) << diff.out;
+  }
+}
+
 TEST_F(KilnTape, UsageAndUnreadableFiles) {
   ProcessResult result = Tape({});
   // Usage errors give status 2, failures on a file give 1 and --help gives 0.
